The icon test can pass while one of the embedded PNG images is damaged. It compares header fields and looks for the end marker near the last byte, but it does not notice a wrong checksum, a chunk length that does not fit, or missing image data. The resource compiler copies the images as they are, so such damage would go straight into the program. The test should verify the chunk structure of each image up to its last byte. Where a particular chunk is at fault, the failure should name it and its position. The detection of these faults needs its own coverage.

The last checks on each image compare the channel depth with 8 and the colour type with 6, and then look for the text IEND in the four bytes that start eight bytes before the end. These are reads at fixed places. They do not show that the bytes between the header and the end marker form a valid sequence of chunks. The comment at the top says that the resource compiler copies the images as they are, so the build step does not catch a damaged one either.

Take an image whose IDAT chunk starts directly after the header, at byte 33, and flip one bit in its compressed data. The depth is still 8, the colour type is still 6 and IEND is still in its place, so the present checks around the end marker accept it. With the chunks read in order, the stored checksum no longer matches the computed one, and the result is "IDAT at byte 33 has a wrong checksum". An undamaged image gives an empty string.

A PNG describes its own structure, which makes this check cheap. After the eight-byte signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. Walking these fields finds a truncated chunk, a wrong length and altered bytes without decoding any pixels. Inflating the image data would prove more, but it needs a decompression library, and I see no reason to bring one into this test. The checksum is a CRC-32 that fits in a few lines. A bitwise loop without a table is fast enough for a handful of icon images.

I want chunkFault to return a description instead of using assertions inside the walk. The icon test then compares the result with an empty string, and a failure in a particular chunk prints the chunk type and its byte position. It also lets me pass deliberately broken input to the same function and compare the exact answer. With assertions inside the helper, a test of the broken cases would have to intercept expected test failures, which is clumsier.

The bounds need care because the length comes from the file. The loop only reads a chunk when at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with what remains after those 12 bytes, before it reads the checksum or advances. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. The function does rely on the input having at least the eight signature bytes. The icon test probably establishes that before it reads byte 24, and I will confirm it.

The end marker gets stricter treatment. An IEND chunk must be empty and must finish exactly at the last byte, and some IDAT data must have come before it. The existing comparison against IEND stays, since it is a quick and readable check of the directory's size. However, it also accepts a file with two end markers in a row, whereas the walk reports that the first one is not the last chunk. I do not restrict other chunk types, because a PNG may legitimately carry additional ones, and I leave their order alone.

The helper needs a test of its own, since a checker that always returns an empty string would look like success. The checksum of the four letters IEND is the well-known value 0xAE426082, which pins pngCrc independently of the icon. A signature followed by a single end marker is 20 bytes long and must give "no image data". Clearing its last byte must give a wrong checksum at byte 8, and setting the length field to 1 must give a chunk that runs past the end, because no bytes remain for data. The signature alone must give "no IEND chunk".

The icon itself serves as the good case. Any image written by a correct PNG encoder satisfies these rules, so the embedded file should pass as it is. The only other needs are the string_view header, which lets the checksum read part of an image without copying it, and a sentence in the opening comment that says why the chunks are read.

@@ -1,11 +1,13 @@
 // The program's icon as the build embeds it: a Windows icon file whose six images (16, 32, 48,
 // 64, 128 and 256 pixels) are each a 32-bit RGBA PNG. The resource compiler copies the images
 // as they are, and the shell only reads PNG images whose directory entry agrees with them.
+// Nothing in that step notices a damaged image, so the chunks of each are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/test_support.h"
 
@@ -19,6 +21,52 @@
 uint32_t be32(const std::string& b, size_t at) {
   return uint32_t{static_cast<uint8_t>(b[at])} << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of `png`, read from behind its 8-byte signature; "" when they
+// are complete, their checksums hold, there is image data and an empty IEND ends the file.
+std::string chunkFault(const std::string& png) {
+  size_t at = 8;
+  size_t imageBytes = 0;
+  while (png.size() - at >= 12) {  // length, type and checksum take 12 bytes
+    const size_t length = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string where = type + " at byte " + std::to_string(at);
+    if (length > png.size() - at - 12) return where + " runs past the end";
+    const uint32_t crc = pngCrc(std::string_view(png).substr(at + 4, 4 + length));
+    if (be32(png, at + 8 + length) != crc) return where + " has a wrong checksum";
+    at += 12 + length;
+    if (type == "IDAT") imageBytes += length;
+    if (type != "IEND") continue;
+    if (length != 0) return where + " is not empty";
+    if (at != png.size()) return where + " is not the last chunk";
+    return imageBytes > 0 ? "" : "no image data";
+  }
+  return "no IEND chunk";
+}
+
+TEST(Icon, ChunkFaultsAreFound) {
+  EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+  const std::string start("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(chunkFault(start), "no IEND chunk");
+  EXPECT_EQ(chunkFault(start + end), "no image data");
+  EXPECT_EQ(chunkFault(start + end + end), "IEND at byte 8 is not the last chunk");
+  std::string bad = start + end;
+  bad.back() = 0;
+  EXPECT_EQ(chunkFault(bad), "IEND at byte 8 has a wrong checksum");
+  bad[11] = 1;  // the low byte of the chunk's length
+  EXPECT_EQ(chunkFault(bad), "IEND at byte 8 runs past the end");
 }
 
 TEST(Icon, SixPngImagesOfTheRightSizes) {
@@ -59,6 +107,7 @@
     EXPECT_EQ(static_cast<uint8_t>(png[25]), 6u);     // RGBA
     // Nothing after the image's end marker: the directory's size is the PNG's.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(chunkFault(png), "");
   }
   EXPECT_EQ(end, ico.size());
   EXPECT_EQ(sizes, (std::set<uint32_t>{16, 32, 48, 64, 128, 256}));
